In the page results tests, plotting a curve in a slot takes the same three assignments each time, so the setup hides what differs: the slot and its points. State that setup once and use it wherever a test plots a curve, with every existing check unchanged.

To plot a curve, a test here has to set three members for the same slot: its points in `page.Sieve.Results`, its order in `page.GraphTemplate.CurveDegree`, and its flag in `page.SeriesActive`. `SetUp` does this for slot 2, `SlotZeroFollowsTheExtendLinePreference` does it for slot 0 and again for slot 1, and `TheAxisMinimumMovesTheExtendedCurve` does it for slot 0. The slot index is repeated in each statement, and the order is 2 every time. A wrong index in one statement would leave the intended slot only partly set up, and that is easy to overlook among near-identical lines.

I put the three assignments in a fixture method, `PlotCurve`, which takes the slot and the points. It belongs in the fixture because `page` already lives there and `SetUp` needs the method too. I keep the order fixed at 2 instead of making it a parameter, because these setups all use 2 and an argument that never varies would only bring the noise back. A helper that also fixed the points would not serve `SetUp`, whose curve ends at 0 percent and not at 30.

The values reaching the page do not change. For slot 2, the present lines store (10, 100), (1, 50), (0.1, 0), order 2 and active flag 1, and `PlotCurve(2, ...)` stores the same. For slot 1, the present code copies `page.Sieve.Results[0]`, which holds (10, 100), (1, 60), (0.1, 30). Passing that list by const reference is safe, since the method assigns it to a different element of the array. The assignments come in a different order in two of the tests, but nothing reads the page between them, so this has no effect.

No new test is needed, because the existing expectations already cover the setup. If the helper missed the active flag or the order, the checks that `page.D10[0]` is above 0.001 and that it matches the computed size to within 1e-9 should fail. `UpdatePageResults` stays an explicit call in the tests, since some of them change the workspace or the axis before calling it.

@@ -19,9 +19,14 @@
         ResetGraphPage(page);
         page.GraphTemplate.Classification = clsUnified;
         // The hand curve at order 2: D60 2.80216, 37.8 % medium sand.
-        page.Sieve.Results[2] = {{10, 100}, {1, 50}, {0.1, 0}};
-        page.GraphTemplate.CurveDegree[2] = 2;
-        page.SeriesActive[2] = 1;
+        PlotCurve(2, {{10, 100}, {1, 50}, {0.1, 0}});
+    }
+
+    // Plots the points in a slot, joined by straight lines (order 2).
+    void PlotCurve(int slot, const QList<TSieveResults>& points) {
+        page.Sieve.Results[slot] = points;
+        page.GraphTemplate.CurveDegree[slot] = 2;
+        page.SeriesActive[slot] = 1;
     }
 };
 
@@ -58,9 +63,7 @@
 // Slot 0 reaches 0 percent at the fine end of the axis unless the preference
 // says otherwise; without preferences it does.
 TEST_F(PageResults, SlotZeroFollowsTheExtendLinePreference) {
-    page.Sieve.Results[0] = {{10, 100}, {1, 60}, {0.1, 30}};
-    page.SeriesActive[0] = 1;
-    page.GraphTemplate.CurveDegree[0] = 2;
+    PlotCurve(0, {{10, 100}, {1, 60}, {0.1, 30}});
     UpdatePageResults(page);
     EXPECT_GT(page.D10[0], 0.001);
     EXPECT_LT(page.D10[0], 0.1);
@@ -72,9 +75,7 @@
     EXPECT_GT(page.D30[0], 0);
     // The other slots are never extended.
     workspace.ExtendLine = true;
-    page.Sieve.Results[1] = page.Sieve.Results[0];
-    page.SeriesActive[1] = 1;
-    page.GraphTemplate.CurveDegree[1] = 2;
+    PlotCurve(1, page.Sieve.Results[0]);
     UpdatePageResults(page);
     EXPECT_GT(page.D10[0], 0);
     EXPECT_EQ(page.D10[1], 0);
@@ -125,9 +126,7 @@
     TWorkspace workspace;
     workspace.ExtendLine = true;
     page.Workspace = &workspace;
-    page.Sieve.Results[0] = {{10, 100}, {1, 60}, {0.1, 30}};
-    page.SeriesActive[0] = 1;
-    page.GraphTemplate.CurveDegree[0] = 2;
+    PlotCurve(0, {{10, 100}, {1, 60}, {0.1, 30}});
     const double t = 13329.0 / 4999 - 2;
     page.GraphTemplate.MinX = 0.001f;
     UpdatePageResults(page);
